The helpers in the radio group tests repeat themselves. The code that turns status letters into children spells out the same construction for every letter, and child names are collected by a loop the shared fixtures already provide. Make both shorter, with identical test groups and names, so the differences between letters stand out.

In radioOf, every case of the switch writes out a complete children.push_back(makeComponent(build, name, ...)) call. The cases differ only in the installation status and the request mode, yet those two values sit at the end of a long repeated expression. Three of the cases also omit the request mode, so a reader has to know that makeComponent defaults it to REQ_LEAVE before the difference between 'i' and '+' is clear. childNames has a similar problem: it builds a vector of names in a hand-written loop, although namesOf in the test fixtures already does this for a list of tree nodes.

For the switch, I put the shared call into a small local lambda that takes the status and the request mode, and each case passes both. Passing REQ_LEAVE explicitly costs a word per case, but it avoids a second default argument that would have to match the one in makeComponent. A lookup table from letter to values would also work, but it needs its own type and a search, which is more machinery than five letters deserve. The switch also keeps the comment on '!' next to the case it explains.

childNames stays as a thin wrapper, because namesOf takes nodes_t while the group holds a vector of comp_ptr_t. The element types convert implicitly, so constructing a nodes_t from the iterator range is enough. It copies a few shared pointers, which does not matter in a test. Since every child is an AiComponent, namesOf returns its name member, exactly as the loop does, and in the same order.

The results do not change. For the statuses "i+", both versions create a with INSTALL and REQ_LEAVE, then b with INSTALL and REQ_INSTALL, and childNames gives {"a", "b"}. A letter that matches no case still adds no child. No new test is needed, because the expectations built on these two helpers already depend on the statuses, requests and name order.

@@ -16,16 +16,14 @@
 using testsupport::makeBuild;
 using testsupport::makeComponent;
 using testsupport::makeRadio;
+using testsupport::namesOf;
 
 namespace {
 
 // Child names in the group's current order, used to compare against the expected result after
 // pruning.
 std::vector<std::string> childNames(const AiRadioGroup& group) {
-    std::vector<std::string> names;
-    for (const comp_ptr_t& child : group.children)
-        names.push_back(child->name);
-    return names;
+    return namesOf(nodes_t(group.children.begin(), group.children.end()));
 }
 
 // One child per letter of `statuses`: 'i' installable, 'u' older installed, '=' up to date,
@@ -36,23 +34,26 @@
     for (size_t i = 0; i < statuses.size(); ++i) {
         // The i-th letter gives the child name 'a' + i, so "i+=" yields children a, b and c.
         const std::string name(1, static_cast<char>('a' + i));
+        const auto add = [&](int status, request_mode_t request) {
+            children.push_back(makeComponent(build, name, status, request));
+        };
         switch (statuses[i]) {
         case 'i':
-            children.push_back(makeComponent(build, name, AiComponent::INSTALL));
+            add(AiComponent::INSTALL, REQ_LEAVE);
             break;
         case 'u':
-            children.push_back(makeComponent(build, name, AiComponent::UPGRADE));
+            add(AiComponent::UPGRADE, REQ_LEAVE);
             break;
         case '=':
-            children.push_back(makeComponent(build, name, AiComponent::UP2DATE));
+            add(AiComponent::UP2DATE, REQ_LEAVE);
             break;
         case '+':
-            children.push_back(makeComponent(build, name, AiComponent::INSTALL, REQ_INSTALL));
+            add(AiComponent::INSTALL, REQ_INSTALL);
             break;
         case '!':
             // Requested for install but unavailable, to show that a request alone does not count
             // as installed.
-            children.push_back(makeComponent(build, name, AiComponent::NOT_AVAILABLE, REQ_INSTALL));
+            add(AiComponent::NOT_AVAILABLE, REQ_INSTALL);
             break;
         }
     }
